A procedure may declare `var` parameters, and the script reader accepts the word, but it has no effect. A value assigned to such a parameter is lost when the procedure returns, so a script written in ordinary Pascal style runs without complaint and puts wrong figures in the report.

When a script calls a procedure as a statement, assignments to a `var` parameter should reach the variable, `Sonuc` or memo property named in the call. If the host does not accept that target, the script should fail as it does for a direct assignment. Computed arguments, calls inside expressions and calls from the host keep passing values.

The parser reads a parameter group, and when the group starts with `var` it simply calls `take()` and goes on. The names then land in `p.params`, a plain `QStringList`, so nothing records that the group was declared with `var`. By the time the `Runner` executes the procedure, a `var` parameter and an ordinary one look exactly alike.

The runner could not honour the word even if it were recorded. `run()` receives a `QVariantList`, copies each value into a fresh `QHash<QString, QVariant>`, and pushes that hash as the frame. An assignment in the body finds the parameter in the innermost frame and changes only that copy. `Pop` then discards the frame, and the value goes with it.

Take a script that declares a global `t` and a procedure `Bump(var n: Integer)` whose body is `n := n + 1`. The main block sets `t := 4`, calls `Bump(t)` and then does `Sonuc := t`. Today the frame gets `N` with the value 4, the assignment turns it into 5, the frame is popped, and `Sonuc` ends as 4. Pascal gives 5. Nothing tells the author that the declaration was ignored, which is worse than a refusal.

The simplest remedy would be to copy the parameter back into the argument when the procedure returns. I decide against it because it goes wrong as soon as the procedure also touches the argument under its own name. If `Bump` assigned `t` directly and then read `n`, it would see a stale value, and the copy at the end would overwrite the direct assignment. It would also need a decision about what happens when the body throws.

Another option is to store in the frame a description of where the argument lives, such as a frame index plus a key. That works, but every read and write has to follow the description, and a parameter that is passed on to a second procedure needs its description resolved again. I prefer to let the frames and `globalValues` hold shared pointers to variables. Passing by reference then means putting the caller's pointer into the new frame under the parameter's name, and passing it on needs no special treatment.

With that in place the `Bump` example works directly. The entry `N` in the frame is the same `Variable` that `globalValues` holds under `T`, so writing 5 through one name makes it readable through the other. Popping the frame drops one pointer and leaves the global alone. `Sonuc` ends as 5.

Names held by the host need a little more, because `Sonuc` or `Memo1.Text` has no variable in the script. For those I create a `Variable` that carries the host path. A write goes to `host.assign()` first, and a read asks `host.resolve()`. The value evaluated at call time stays in the variable as a fallback for a name the host can evaluate or accept but does not resolve. With `Bump(Sonuc)` after `Sonuc := 1`, the present code leaves 1, and the new code assigns 2 through the host.

The host may also refuse a write. Today an assignment to a parameter cannot fail this way, because it only ever changes the frame. Once the parameter stands for a host name, silently keeping the value locally would bring back the very problem I am removing. So the assignment throws the existing "Atanamayan" error, naming the host path rather than the parameter, with the position of the assignment statement. This is a visible difference for a script that passes a read-only name and then assigns to the parameter, and I consider it the right one.

The difficulty on the calling side is that `evaluate()` works with the scope's `call()`, which receives finished values. Binding a reference needs the argument nodes, and those are at hand only in `exec()`, where a call statement has its `ExprNode`. I therefore intercept call statements there, and only when the name belongs to a script procedure that has at least one `var` parameter. Everything else still goes to `evaluate()`. Aggregate names are also left to it, since it probably gives them their own meaning before it asks the scope.

A procedure used inside an expression keeps receiving values, and so does one started through `callProcedure()`. In the first case the arguments are already reduced to values when `call()` is reached, and such a call yields null anyway. In the second the engine passes a `QVariantList`, so there is no caller's variable to refer to. `run()` keeps its signature for both and wraps each value in a new variable.

An argument such as `t + 1`, a literal or a field written in angle brackets has no place to write to. Strict Pascal would reject it for a `var` parameter, but scripts that do this run today, and refusing them is not part of the need. They continue to get a private variable holding the value. Missing arguments still become null and surplus ones are still evaluated and ignored.

The order of binding matters when a parameter has the same name as the argument, as in `Bump(n)` from a procedure with its own `n`. The arguments are bound before the new frame is pushed, so the lookup finds the caller's `n`. A local declared with the same name as a parameter still replaces it, since the locals are inserted afterwards. The replacement is a new variable, so the caller's one is not disturbed. The limit of 64 open calls is tested at the same point as before.

Reading and assigning currently repeat the same search through the frames, and binding would be a third copy. I move the search into one function, with a second one for writing that also registers a declared global when `runMain()` has not done so. The comment in the assignment branch about iterators being invalidated no longer applies, because the target is now a pointer that survives growth of the frame vector. Evaluating the right side first is still sensible, so the comment gets the reason that remains. `runMain()` and `globalValue()` follow the new element type, and the latter must return a null `QVariant` for a name with no variable.

Tests should pin down the `Bump` case on a global, on a caller's local, through two nested procedures and on `Sonuc` through `evaluateResultScript()`. A group such as `(var a, b: Integer; c: Integer)` should change the first two arguments and leave the third alone. A further test should read the global by its own name inside the procedure after assigning the parameter, since copying back would fail there. Finally, `Bump(t + 1)` should leave `t` as it was, and a host that refuses the assignment should produce the error with its line.

@@ -3,14 +3,17 @@
  * the text into tokens, refuses it if a word of an unsupported construct occurs, and otherwise
  * builds a Program; a failure leaves a message and no program. A Runner then executes the
  * statements, keeping procedure variables in frames and globals in the Program, and turns to the
- * ScriptHost for names it does not hold. runMain() sets up the globals, so it belongs before
+ * ScriptHost for names it does not hold. In a call statement a var parameter shares the variable
+ * named as its argument instead of copying it. runMain() sets up the globals, so it belongs before
  * callProcedure() and globalValue().
  */
 #include "platform/report/script.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,41 @@
     };
     using StmtPtr = std::unique_ptr<Stmt>;
 
+    // The storage behind a script name. Frames and globals hold it by pointer, so that a var
+    // parameter can be the very variable the caller named. With a hostPath it stands for something
+    // the host holds, and value is then only what was last known of it.
+    struct Variable
+    {
+        QVariant value;
+        QStringList hostPath;
+    };
+    using VariablePtr = std::shared_ptr<Variable>;
+    using Frame = QHash<QString, VariablePtr>;
+
+    VariablePtr makeVariable(const QVariant &value = QVariant(), const QStringList &hostPath = {})
+    {
+        return std::make_shared<Variable>(Variable { value, hostPath });
+    }
+
+    struct Param
+    {
+        QString name;
+        // Declared with "var".
+        bool byReference = false;
+    };
+
     struct Procedure
     {
         QString name;
-        QStringList params;
+        std::vector<Param> params;
         QStringList locals;
         StmtPtr body;
+
+        bool hasReferenceParams() const
+        {
+            return std::any_of(
+                params.begin(), params.end(), [](const Param &param) { return param.byReference; });
+        }
     };
 
     // Constructs this engine does not run; meeting one refuses the whole script.
@@ -76,7 +108,7 @@
     StmtPtr main;
     // Mutable because the run methods are const. The values outlive a run, so procedures called
     // later and globalValue() see what the main block left behind.
-    mutable QHash<QString, QVariant> globalValues;
+    mutable QHash<QString, VariablePtr> globalValues;
 };
 
 namespace {
@@ -190,8 +222,10 @@
                 take();
                 // Each round reads one group of names: "(a, b: Integer; c: String)" gives the
                 // parameters a, b and c. The order matters, as arguments are matched by position.
+                // A leading "var" holds for every name of its group and for no other group.
                 while (!peek().isSymbol(u")")) {
-                    if (peek().isWord(u"var"))
+                    const bool byReference = peek().isWord(u"var");
+                    if (byReference)
                         take();
                     QStringList list { expectIdent() };
                     while (peek().isSymbol(u",")) {
@@ -202,7 +236,8 @@
                         take();
                         expectIdent();
                     }
-                    p.params << list;
+                    for (const QString &name : std::as_const(list))
+                        p.params.push_back(Param { name, byReference });
                     if (peek().isSymbol(u";"))
                         take();
                     else
@@ -317,17 +352,8 @@
         bool resolve(const QStringList &path, QVariant &value) override
         {
             if (path.size() == 1) {
-                const QString k = key(path[0]);
-                // Searches from the innermost frame outwards, so a procedure also sees the locals
-                // of its callers, then the globals. Assignments search in the same order, which
-                // makes reads and writes meet the same variable.
-                for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-                    if (it->contains(k)) {
-                        value = it->value(k);
-                        return true;
-                    }
-                if (p.globalValues.contains(k)) {
-                    value = p.globalValues.value(k);
+                if (const VariablePtr v = find(key(path[0]))) {
+                    value = read(*v);
                     return true;
                 }
             }
@@ -349,23 +375,108 @@
         QVariant aggregate(const ExprNode &node) override { return host.aggregate(node); }
         void unknownName(const QString &name) override { host.unknownName(name); }
 
+        // Runs the procedure on copies of the values, so var parameters have no effect outside.
+        // For calls that bring no argument nodes: those of the host and those in expressions.
         void run(const Procedure &proc, const QVariantList &args)
+        {
+            std::vector<VariablePtr> variables;
+            for (const QVariant &arg : args)
+                variables.push_back(makeVariable(arg));
+            enter(proc, variables);
+        }
+
+        // Runs a call statement whose procedure has var parameters, with those bound to what the
+        // arguments name. False for any other call, which evaluate() handles.
+        bool callWithReferences(const ExprNode &n)
+        {
+            const QString k = key(n.name());
+            if (n.path.size() != 1 || isAggregateName(k))
+                return false;
+            const auto it = p.procedures.find(k);
+            if (it == p.procedures.end() || !it->second.hasReferenceParams())
+                return false;
+            const std::vector<Param> &params = it->second.params;
+            // Bound before the new frame exists, so an argument spelled like a parameter still
+            // means the caller's variable. Surplus arguments are evaluated too.
+            std::vector<VariablePtr> variables;
+            for (size_t i = 0; i < n.args.size(); ++i)
+                variables.push_back(bind(*n.args[i], i < params.size() && params[i].byReference));
+            enter(it->second, variables);
+            return true;
+        }
+
+        VariablePtr bind(const ExprNode &arg, bool byReference)
+        {
+            // Only a plain or dotted name can be written to. Anything else given to a var
+            // parameter is passed as a value.
+            if (!byReference || arg.kind != ExprNode::Kind::Name || arg.reference)
+                return makeVariable(evaluate(arg, *this));
+            if (arg.path.size() == 1)
+                if (const VariablePtr v = findForWriting(arg.name()))
+                    return v;
+            return makeVariable(evaluate(arg, *this), arg.path);
+        }
+
+        // Searches from the innermost frame outwards, so a procedure also sees the locals of its
+        // callers, then the globals. Reads, assignments and var arguments all search here, which
+        // makes them meet the same variable. Null when the script holds no such name.
+        VariablePtr find(const QString &k) const
+        {
+            for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+                if (const VariablePtr v = it->value(k))
+                    return v;
+            return p.globalValues.value(k);
+        }
+
+        // Also tests the declared names, so a global can be written to even if runMain() has not
+        // registered it yet.
+        VariablePtr findForWriting(const QString &name)
+        {
+            const QString k = key(name);
+            if (const VariablePtr v = find(k))
+                return v;
+            if (!p.globals.contains(name, Qt::CaseInsensitive))
+                return nullptr;
+            const VariablePtr v = makeVariable();
+            p.globalValues.insert(k, v);
+            return v;
+        }
+
+        QVariant read(const Variable &v)
+        {
+            QVariant current;
+            if (!v.hostPath.isEmpty() && host.resolve(v.hostPath, current))
+                return current;
+            return v.value;
+        }
+
+        // False when the variable stands for a host name that the host does not let change.
+        bool write(Variable &v, const QVariant &value)
+        {
+            if (!v.hostPath.isEmpty() && !host.assign(v.hostPath, value))
+                return false;
+            v.value = value;
+            return true;
+        }
+
+        void enter(const Procedure &proc, const std::vector<VariablePtr> &args)
         {
             // Stops endless recursion with a script error before the program's own stack runs out:
             // with 64 calls open, the next one is refused.
             if (frames.size() >= 64)
                 throw ExpressionError(u"Yordamlar çok derin çağrıldı: %1"_s.arg(proc.name));
-            QHash<QString, QVariant> frame;
+            Frame frame;
             // Missing arguments become null values, and surplus ones are ignored.
-            for (int i = 0; i < proc.params.size(); ++i)
-                frame.insert(key(proc.params[i]), args.value(i));
+            for (size_t i = 0; i < proc.params.size(); ++i)
+                frame.insert(
+                    key(proc.params[i].name), i < args.size() ? args[i] : makeVariable());
             for (const QString &local : proc.locals)
-                frame.insert(key(local), QVariant());
+                frame.insert(key(local), makeVariable());
             frames.push_back(frame);
             // Removes the frame also when the body throws, so each push has its pop.
             struct Pop
             {
-                std::vector<QHash<QString, QVariant>> &f;
+                std::vector<Frame> &f;
                 ~Pop() { f.pop_back(); }
             } pop { frames };
             exec(*proc.body);
@@ -389,7 +500,8 @@
             case Stmt::Kind::Call: {
                 const ExprNode &n = *s.target;
                 if (n.kind == ExprNode::Kind::Call) {
-                    evaluate(n, *this);
+                    if (!callWithReferences(n))
+                        evaluate(n, *this);
                     return;
                 }
                 // A bare "Foo;" has no argument list and parses as a name, so it is called here
@@ -401,27 +513,17 @@
                     u"Bilinmeyen yordam: %1"_s.arg(n.path.join(u'.')), s.line, s.column);
             }
             case Stmt::Kind::Assign: {
-                // Evaluated before the target is looked up: a call on the right side may push
-                // frames and move the vector, which would invalidate an iterator already found.
+                // Evaluated before the target is looked up, since the lookup may register a global
+                // and a failing right side should leave nothing behind.
                 const QVariant v = evaluate(*s.value, *this);
                 const QStringList &path = s.target->path;
-                if (path.size() == 1) {
-                    const QString k = key(path[0]);
-                    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-                        if (it->contains(k)) {
-                            it->insert(k, v);
-                            return;
-                        }
-                    // Tests the declared names, not the stored values, so a global can be assigned
-                    // even if runMain() has not registered it yet.
-                    if (p.globals.contains(path[0], Qt::CaseInsensitive)) {
-                        p.globalValues.insert(k, v);
-                        return;
-                    }
-                }
-                if (!host.assign(path, v))
+                const VariablePtr target = path.size() == 1 ? findForWriting(path[0]) : nullptr;
+                if (!(target ? write(*target, v) : host.assign(path, v))) {
+                    // For a var parameter the name the host refused, not that of the parameter.
+                    const QStringList refused = target ? target->hostPath : path;
                     throw ExpressionError(
-                        u"Atanamayan: %1"_s.arg(path.join(u'.')), s.line, s.column);
+                        u"Atanamayan: %1"_s.arg(refused.join(u'.')), s.line, s.column);
+                }
                 return;
             }
             }
@@ -429,7 +531,7 @@
 
         const ReportScript::Program &p;
         ScriptHost &host;
-        std::vector<QHash<QString, QVariant>> frames;
+        std::vector<Frame> frames;
     };
 
 } // namespace
@@ -506,7 +608,7 @@
     // without a main block too, so procedures start from fresh globals.
     m_program->globalValues.clear();
     for (const QString &g : m_program->globals)
-        m_program->globalValues.insert(key(g), QVariant());
+        m_program->globalValues.insert(key(g), makeVariable());
     if (!m_program->main)
         return;
     Runner r(*m_program, host);
@@ -527,7 +629,8 @@
 
 QVariant ReportScript::globalValue(const QString &name) const
 {
-    return m_program ? m_program->globalValues.value(key(name)) : QVariant();
+    const VariablePtr v = m_program ? m_program->globalValues.value(key(name)) : nullptr;
+    return v ? v->value : QVariant();
 }
 
 // Runs the script's main block and hands back what it assigned to Sonuc. On false, result is
